Once Escape or F5 starts the line again further down, the line editor fuzz target stops comparing the screen with the line until Enter or Ctrl-C. Echo and cursor faults after a restart go unnoticed. Check the restarted line too, wherever its beginning on the screen is certain.

Today the loop sets `restarted` as soon as the key is Escape or F5, and the flag stays set until `Step::entered` or `Step::interrupted`. While it is set, the `continue` before the screen loop skips both the cell comparison and the cursor check. The cause is that these checks only know a line that begins on row 0 at `start_column`. Take the input byte 10 followed by `a`, Escape, `b`. The `a` is checked at column 10 of row 0, but after Escape the `b` is not compared with anything.

I want to remember where the line begins and take that place from the cursor after a restart key, provided `editor.line()` is empty, because an empty line begins where the cursor stands. Computing the new place from the old one would build the editor's restart layout into the target, namely how many rows it moves and whether it pads to the old column. If the editor puts the cursor on row 1 at column 10, which is probable, `b` must then be in video memory at offset (80 + 10) * 2 = 180, with the cursor at row 1, column 11.

Two cases need care. After F2 or F4 the editor waits for a character to search for, so Escape may be taken as that character and leave text in the line. The cursor is then not the beginning, and the line stays unchecked, as it is now. The other case is scrolling. A line that wraps at the bottom moves its own first row up, so a remembered row would be wrong after backspacing. A line of 127 tabs starting at column 79 ends 13 rows further down, so a beginning on row 11 or above never scrolls on a screen of 25 rows. I follow a restarted line only down to that row.

Enter and Ctrl-C both go through `begin_line`, so the remembered place and the flag belong there, and the separate resets are no longer needed. For a line that has not been restarted, the row is 0 and the column is `start_column`, which gives the same offsets and cursor position as before. The inputs worth having in a corpus are Escape and F5 followed by text, a tab or a control character, a restarted line that wraps and is erased again, and enough restarts to reach the bottom row.

@@ -1,7 +1,7 @@
 // libFuzzer target: DOS's line editor alone, fed arbitrary keys (E0h and a scan code is an extended
 // key, any other byte the key that types it), line after line with its template and history. A
-// line never holds more than 127 characters, Enter makes it the template, and while it has neither
-// wrapped nor been started again below (Escape, F5), the screen shows it from where it began: each
+// line never holds more than 127 characters, Enter makes it the template, and while it has not
+// wrapped, the screen shows it from where it began, on a lower row after Escape or F5: each
 // character as itself, a control character as "^" and its letter, a tab as blanks to the next
 // multiple of eight columns, with the cursor right behind it.
 #include <cstdint>
@@ -45,12 +45,18 @@
   pc::Machine m;
   pc::TeletypeEcho screen{m.bios};
   pc::LineEditor editor;
+  // The lowest row from which no line scrolls the screen: 127 tabs end at most 13 rows further down.
+  constexpr int last_followed_row = 11;
+  int line_row = 0, line_column = 0;  // where the line begins on the screen
+  bool followed = true;               // false: that place is not certain, or may scroll away
   auto begin_line = [&] {
     m.bios.set_cursor(0, start_column);
     editor.start(screen);
+    line_row = 0;
+    line_column = start_column;
+    followed = true;
   };
   begin_line();
-  bool restarted = false;  // Escape or F5 moved the line to the next row
   for (std::size_t i = 1; i < size; ++i) {
     pc::Key key;
     if (data[i] == 0xE0 && i + 1 < size)
@@ -64,21 +70,24 @@
     if (step == pc::LineEditor::Step::entered) {
       check(editor.template_line() == editor.line(), "Enter did not make the line the template");
       begin_line();
-      restarted = false;
       continue;
     }
     if (step == pc::LineEditor::Step::interrupted) {
       begin_line();
-      restarted = false;
       continue;
     }
-    restarted = restarted || restarts;
+    if (restarts) {  // an empty line begins at the cursor; with text in it, F2 or F4 may have taken the key
+      line_row = m.bios.cursor_row();
+      line_column = m.bios.cursor_column();
+      followed = editor.line().empty() && line_row <= last_followed_row;
+    }
     std::string cells;
-    if (restarted || !echo_of(editor.line(), start_column, cells)) continue;
+    if (!followed || !echo_of(editor.line(), line_column, cells)) continue;
+    const auto first_cell = static_cast<std::size_t>(line_row * 80 + line_column);
     for (std::size_t k = 0; k < cells.size(); ++k)
-      check(m.card.memory(static_cast<uint32_t>((start_column + k) * 2)) == static_cast<uint8_t>(cells[k]),
+      check(m.card.memory(static_cast<uint32_t>((first_cell + k) * 2)) == static_cast<uint8_t>(cells[k]),
             "the screen does not show the line");
-    check(m.bios.cursor_row() == 0 && m.bios.cursor_column() == start_column + cells.size(),
+    check(m.bios.cursor_row() == line_row && m.bios.cursor_column() == line_column + static_cast<int>(cells.size()),
           "the cursor is not behind the line");
   }
   return 0;
